Moving an item, including moving it to the trash, fails outright when the file system cannot do a rename that refuses to replace an existing name. Some network and FUSE file systems answer such a request with EINVAL, so the agent reports "invalid argument" for an ordinary file whose destination is free. These moves should succeed there too. An item already at the destination must still be left alone and reported as EEXIST, so that the trash goes on to its next numbered name. A move that fails should not normally leave anything behind at the destination.

The private rename opens both parent folders and then makes a single call, renameat2 with RENAME_NOREPLACE. Any failure of that call is turned directly into an error for source.full. The flag is the right tool, because the kernel then checks the destination and moves the entry in one step. However, support for the flag depends on the file system. One that does not implement it returns EINVAL, even when a plain rename of the same entry would work.

Take a file report.log that goes to a trash folder on such a file system, where nothing else is called report.log. Under the present lines renameat2 returns EINVAL and the reply is false with a POSIX error of code EINVAL. The numbered names do not help, because the comment above the loop says that only EEXIST moves on to the next name. The user sees an invalid argument for a request that has nothing wrong with it.

The simplest alternative is to retry with plain renameat, but that replaces an existing file silently, which breaks the promise stated in the comment above the call. Looking the destination up first and then calling renameat is hardly better, because anything created between the lookup and the rename would be lost. I want the step that claims the name to be exclusive as well.

Creating an item can be exclusive without RENAME_NOREPLACE. mkdirat fails with EEXIST when the name is taken, and so does openat with O_CREAT and O_EXCL, even when the name is a dangling link. So the fallback claims the destination name with an empty placeholder and then calls renameat, which puts the real item in its place. The placeholder has to match the source: a folder can only be renamed over an empty folder, while a file or a link needs something that is not a folder. BVIdentityAt gives the kind without following a link, and Folder already provides the descriptor it needs.

I also considered linkat followed by unlinkat for files. That never replaces anything at the destination, but it needs hard links, which the file systems in question may lack, and it cannot move folders at all. It would also have two steps on the source side, so a file put under the old name in between would be deleted. With the placeholder, the source still moves in one renameat, and one method covers files, links and folders.

The placeholder is weaker than the flag in one respect, and the comment should say so. If another process puts its own file over the placeholder file before renameat runs, that file is replaced. For folders the risk is smaller, because renameat refuses a folder that is no longer empty. That refusal may arrive as ENOTEMPTY, so I report it as EEXIST: the name now belongs to someone else, and the trash should go on to its next candidate. Because of this weakness the fallback runs only after renameat2 has answered EINVAL or ENOSYS, and the atomic call stays the first choice.

EINVAL has a second meaning, namely moving a folder to a place below itself. The fallback will run in that case too. It creates the placeholder folder, renameat fails with EINVAL again, the placeholder is removed, and the caller gets the same code as today. Telling the two meanings apart beforehand would need a path comparison, and it would gain nothing but a few avoided system calls.

Cleanup needs some care with errno. The reason for the failed renameat must be saved before unlinkat runs, because unlinkat can overwrite it. For a folder, AT_REMOVEDIR only removes an empty one, so a placeholder that someone has filled stays with its contents. If the agent is killed between the two steps, an empty item can remain under the new name. I accept that, since the source is untouched at that point. When the source has vanished, BVIdentityAt fails before anything is created.

With the new lines, report.log in the example gets an empty placeholder file in the trash, renameat replaces it, and the reply is true with an empty error slot. If the trash already holds a report.log, the reply is EEXIST, whether it comes from renameat2 itself or from the exclusive creation, and the next candidate is report.log 2. Errors still name source.full, and on file systems that support the flag nothing changes.

A test should pin down that a move onto an existing file still answers EEXIST and leaves both contents as they were, and that moving a folder below itself answers EINVAL and leaves no new entry behind. The second case exercises the fallback and its cleanup on any ordinary file system. The successful fallback needs a mount without support for the flag, so it probably has to be checked on a FUSE or network mount. Files, links and folders should each be tried there.

@@ -3,9 +3,11 @@
  * size, then an encoded error or an empty value. A request path first goes through the path policy
  * with the use its request needs. The policy resolves the parent folder and checks the place. That
  * parent is then reopened as a Folder, and the change is made relative to its descriptor and
- * identity, with the last component passed by name. Moving into the trash reuses the private
- * rename and retries with numbered names while the kernel reports the name as taken. removeAt and
- * removeContents skip the policy and act on paths their caller already resolved.
+ * identity, with the last component passed by name. A move does not replace an item that already
+ * has the new name: the kernel refuses to, or, on a file system without such a rename, an empty
+ * placeholder claims the name first. Moving into the trash reuses the private rename and retries
+ * with numbered names while the name is reported as taken. removeAt and removeContents skip the
+ * policy and act on paths their caller already resolved.
  */
 #include "Agent/BVAgentFileOperations.h"
 
@@ -45,6 +47,32 @@
     explicit Folder(const std::string& path, BVError* error)
         : fd(BVSafeResolver::openCanonicalFolder(path, O_PATH, &identity, error)) {}
 };
+
+// Claims `name` in an open folder with an empty folder or an empty file. The creation is
+// exclusive: a name already taken, even by a dangling link, fails with EEXIST in errno.
+bool makePlaceholder(int folderFd, const std::string& name, bool directory) {
+    if (directory) return ::mkdirat(folderFd, name.c_str(), 0700) == 0;
+    BVFd file(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file.valid();
+}
+
+// The rename for file systems without RENAME_NOREPLACE: a placeholder of the item's kind claims
+// the new name, then a plain rename puts the item in its place. Answers 0 or the errno. Weaker
+// than the kernel's own check: a file that another process puts over the placeholder file
+// between the two steps is replaced.
+int renameOverPlaceholder(int fromFd, const std::string& source, int toFd, const std::string& destination) {
+    auto item = BVIdentityAt(fromFd, source.c_str());
+    if (!item) return errno;
+    // Only a folder can take the place of a folder, and only anything else that of a file.
+    bool directory = item->isDirectory();
+    if (!makePlaceholder(toFd, destination, directory)) return errno;
+    if (::renameat(fromFd, source.c_str(), toFd, destination.c_str()) == 0) return 0;
+    int reason = errno;  // before unlinkat can change it
+    // A placeholder folder that was filled meanwhile is not empty, so it stays.
+    ::unlinkat(toFd, destination.c_str(), directory ? AT_REMOVEDIR : 0);
+    // Filled meanwhile means that the name is someone else's now: taken.
+    return reason == ENOTEMPTY ? EEXIST : reason;
+}
 
 }  // namespace
 
@@ -74,7 +102,8 @@
 
 // Both parents are reopened without following links, then renameat2 moves the entry by name
 // between the two descriptors. With RENAME_NOREPLACE a taken destination fails with EEXIST, which
-// moveToTrash reads to try its next name.
+// moveToTrash reads to try its next name. Where that flag is not supported, the move goes over a
+// placeholder instead, and a taken destination answers EEXIST just the same.
 BVArray BVAgentFileOperations::rename(const BVAgentPath& source, const BVAgentPath& destination) const {
     BVError error;
     Folder from(source.parent, &error);
@@ -82,8 +111,14 @@
     Folder to(destination.parent, &error);
     if (!to.fd) return BVAgentFailure(error);
     // Never replaces what is already at the destination.
+    int failure = 0;
     if (::renameat2(from.fd.get(), source.name.c_str(), to.fd.get(), destination.name.c_str(), RENAME_NOREPLACE) != 0)
-        return BVAgentFailure(BVError::fromErrno(errno, source.full));
+        failure = errno;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. A
+    // folder moved below itself is EINVAL as well, and the second way answers the same for it.
+    if (failure == EINVAL || failure == ENOSYS)
+        failure = renameOverPlaceholder(from.fd.get(), source.name, to.fd.get(), destination.name);
+    if (failure != 0) return BVAgentFailure(BVError::fromErrno(failure, source.full));
     return BVAgentOk(true);
 }
 
@@ -163,8 +198,9 @@
     if (!trash) return BVAgentFailure(error);
     // Tries at most 999 names. n = 1 uses the canonical trash path, and from n = 2 on the name
     // gets a space and the number, e.g. report.log, then report.log 2, then report.log 3. Only
-    // EEXIST moves on to the next name; success or any other error is answered at once, and 999
-    // taken names answer EEXIST.
+    // EEXIST moves on to the next name, whether the kernel's check or the placeholder found the
+    // name taken; success or any other error is answered at once, and 999 taken names answer
+    // EEXIST.
     for (int n = 1; n < 1000; ++n) {
         BVAgentPath target = *trash;
         if (n > 1) {
